The test that checks whether Help scrolls while a modal dialog waits claims to cover Help that was open before the dialog came. In that case, however, it also presses the dialog's Help button, so Help that is merely left open is never tried there. A fault that blocks it until it is asked for again would pass. Please cover that situation and keep both existing ones. When the button is pressed, the tests should also say whether a Help button was found, and the scrolling test should confirm that Help shows the login page.

HelpFromAModalDialogScrollsWhileTheDialogWaits runs its loop twice, with openBefore false and then true. The second pass triggers HelpContents before LoginNewCatalog, and its trace text is "Help open before the dialog". The comment above the test makes the same promise: Help scrolls whether it opened in the dialog or was open before the dialog came.

The handler that runs once the dialog shows does not look at openBefore at all. In both passes it goes through the buttons of tabLoginNew and clicks those whose text is "Help". By the time the scroll bar is clicked, Help has therefore always been asked for from inside the dialog. The second pass covers Help that is open and then asked for again, which is a different situation from Help that is open and left alone.

The difference matters because asking for Help is a natural moment for the program to put the help window in front of the dialog. Suppose a modal dialog blocks an already open help window, and only pressing Help makes that window usable again. Under the present lines, the pass with openBefore true opens the contents, presses Help, sets before to 0, clicks below the handle and finds after greater than 0. It passes, although a user who simply left Help open could not scroll it.

With the new cases, the same fault meets an entry whose ask member is false. Help is opened first, the dialog comes, nothing is pressed, and the click on the scroll bar is delivered through the window handle. The blocked window ignores it, the bar stays at 0, HelpScrollsByAClick answers false, and the expectation on scrolls fails under a trace that says Help was left alone.

I keep the pass that asks again rather than turning it into the new one. It is a legitimate situation of its own: the window exists, is visible, and then has to serve a dialog that came later. Replacing it would give up a check that holds today. So the loop goes over three cases, each with a name, what opens Help before the dialog, and whether the dialog's button is pressed.

The case that leaves Help alone needs some care about which page is open. The handler shrinks the window to 360 by 220 and expects a page-down to move the text, which only works on a page long enough to scroll. Today the contents page is never the one being scrolled if the button does its work, because the button leads to the login page first. I have no assurance that the contents page is long enough, so I do not want the new case to depend on it.

For that reason the new case opens Help with the alias frmLogin.Welcome, which should lead to a section of the login page. That is the page the existing passes already scroll, so its length is known to suffice. HelpScrollsByAClick sets the bar to 0 before it clicks, so the section at which the page opens does not affect the result. The case that asks again still starts from the contents page, as it does now.

This leads to a second gap. When Help is open at the contents and the button is pressed, the present test only looks at the scroll bar. If the press had no effect on the open window, the page could remain the contents, and the test would pass whenever that page happens to scroll. Recording the browser's source and expecting it to end with login.html closes this. The test about File / Exit already expects the same ending after the same button, so the expectation rests on behaviour that is already pinned.

The button search has a weakness too, because it says nothing when no button matches. If the caption changed from "Help" to "Help...", the loop would click nothing. The first pass would then leave before at -1 and stop at ASSERT_GE with the text "Help showed", which points at the help window and not at the missing button. The Exit test would likewise report only that shown and inFrontOfTheDialog are false and that there is no help window. Both tests contain the same search, so I give it one function that presses the button and answers whether it found any. Each test then states that fact separately.

That function still clicks every button with the text "Help", as the two loops do now, instead of stopping at the first. I could demand exactly one, but nothing here tells me that the page keeps to a single such button, and the purpose is only to know that something was pressed. In the scrolling test I compare the answer with the case's ask member, so the case that presses nothing expects false and the other two expect true.

The click on the scroll bar exists twice as well. The scrolling test spells it out with resize, setValue, the point below the handle and the click on the window handle, and HelpScrollsByAClick further down does the same steps and returns whether the bar moved. Writing the third case against the inline copy would deepen that repetition. I move the existing function above its first user, unchanged, and call it from the scrolling test. A forward declaration would also compile, but it would leave the function's explanation away from the first test that depends on it.

Replacing the inline code must not lose the check that Help showed at all. At present before starts at -1 and ASSERT_GE stops the test if the window never appeared. The new lines keep a shown flag, taken from isVisible, and assert it before the page and the scrolling are judged. The assertion has to stay fatal, because the close at the end of each round dereferences help->Window(). A window without a handle, which the inline condition also excluded, makes HelpScrollsByAClick answer false, so the round still fails.

The cases run against one fixture, and each round closes Help at its end, so the next one starts with a hidden window. That is already how the second pass follows the first. I put the new case last so that the two existing rounds keep their order and their starting state. The callables that open Help capture the fixture and the help system by reference, and both outlive the array. The case that opens Help only from the dialog gets an empty callable, which avoids a separate test for a missing one.

What the tests should pin down afterwards is plain. Help opened from the dialog scrolls, Help open before and asked for again moves to the login page and scrolls, and Help open before and left alone scrolls without any request. The comment above the test needs to name the third situation, since its present wording would blur it with the second. No program code has to change for this, and I expect the new case to pass, because keeping an open help window usable under a later dialog is what the program already sets out to do.

@@ -278,6 +278,36 @@
     EXPECT_EQ(help->Window(), nullptr);
 }
 
+// Presses Help on the login window's page for a new catalog. False when the
+// page has no such button.
+bool PressHelpOfNewCatalogPage(TfrmLogin& login)
+{
+    bool pressed = false;
+    for (QPushButton* button : login.tabLoginNew->findChildren<QPushButton*>())
+        if (button->text() == "Help") {
+            QTest::mouseClick(button, Qt::LeftButton);
+            pressed = true;
+        }
+    return pressed;
+}
+
+// The help window scrolls: a click below the handle of its scroll bar,
+// delivered as the window system delivers it (which keeps input from the
+// windows a modal dialog blocks). False when the page did not move.
+bool HelpScrollsByAClick(THelpWindow& window)
+{
+    if (!window.isVisible() || !window.windowHandle())
+        return false;
+    window.resize(360, 220);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = window.Browser()->verticalScrollBar();
+    bar->setValue(0);
+    const QPoint inBar = bar->mapTo(&window, QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inBar);
+    QCoreApplication::processEvents();
+    return bar->value() > 0;
+}
+
 // Help asked for in a modal dialog (the Create Catalog Help button) stands
 // in front of that dialog as one of its windows, usable while the dialog
 // waits, and stays open once the dialog has gone. File / Exit then ends the
@@ -289,10 +319,9 @@
     ASSERT_NE(help, nullptr);
     bool shown = false;
     bool inFrontOfTheDialog = false;
+    bool asked = false;
     WhenShown<TfrmLogin>([&](TfrmLogin& d) {
-        for (QPushButton* button : d.tabLoginNew->findChildren<QPushButton*>())
-            if (button->text() == "Help")
-                QTest::mouseClick(button, Qt::LeftButton);
+        asked = PressHelpOfNewCatalogPage(d);
         THelpWindow* window = help->Window();
         shown = window && window->isVisible();
         inFrontOfTheDialog = window && window->windowHandle() && d.windowHandle() &&
@@ -300,6 +329,7 @@
         d.reject();
     });
     f.Shell().LoginNewCatalog();
+    EXPECT_TRUE(asked) << "no Help button found";
     EXPECT_TRUE(shown);
     EXPECT_TRUE(inFrontOfTheDialog);
     ASSERT_NE(help->Window(), nullptr) << "Help stays when the dialog goes";
@@ -320,8 +350,9 @@
     EXPECT_TRUE(ceiling.isActive()) << "the program ran on until Help was closed";
 }
 
-// Help asked for in a modal dialog scrolls while the dialog waits, whether
-// it opened there or was open before the dialog came: a click on its scroll
+// Help scrolls while a modal dialog waits, whether it opened there, was open
+// before the dialog came and is asked for again in it, or was open before
+// and is left alone: a click on its scroll
 // bar, delivered as the window system delivers it (which keeps input from
 // the windows a modal dialog blocks), moves the page.
 TEST(HelpSystem, HelpFromAModalDialogScrollsWhileTheDialogWaits)
@@ -329,53 +360,38 @@
     TShellFixture f;
     THelpSystem* help = f.Shell().Help();
     ASSERT_NE(help, nullptr);
-    for (const bool openBefore : {false, true}) {
-        SCOPED_TRACE(openBefore ? "Help open before the dialog" : "Help opened from the dialog");
-        if (openBefore)
-            f.Window().Actions().HelpContents->trigger();
-        int before = -1;
-        int after = -1;
+    struct TCase {
+        const char* name;
+        std::function<void()> openBefore;
+        bool ask;  // the dialog's Help button is pressed
+    };
+    const TCase cases[] = {
+        {"Help opened from the dialog", [] {}, true},
+        {"Help open before the dialog, asked for again", [&] { f.Window().Actions().HelpContents->trigger(); }, true},
+        // At the login page, which is long enough to scroll.
+        {"Help open before the dialog, left alone", [&] { help->ShowHelpForAliases({"frmLogin.Welcome"}); }, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.openBefore();
+        bool asked = false, shown = false, scrolls = false;
+        QString page;
         WhenShown<TfrmLogin>([&](TfrmLogin& d) {
-            for (QPushButton* button : d.tabLoginNew->findChildren<QPushButton*>())
-                if (button->text() == "Help")
-                    QTest::mouseClick(button, Qt::LeftButton);
-            THelpWindow* window = help->Window();
-            if (window && window->isVisible() && window->windowHandle()) {
-                window->resize(360, 220);
-                QCoreApplication::processEvents();
-                QScrollBar* bar = window->Browser()->verticalScrollBar();
-                bar->setValue(0);
-                before = bar->value();
-                // Below the handle: the page moves down by a page.
-                const QPoint inBar = bar->mapTo(window, QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
-                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inBar);
-                QCoreApplication::processEvents();
-                after = bar->value();
+            asked = c.ask && PressHelpOfNewCatalogPage(d);
+            if (THelpWindow* window = help->Window()) {
+                shown = window->isVisible();
+                page = window->Browser()->source().toLocalFile();
+                scrolls = HelpScrollsByAClick(*window);
             }
             d.reject();
         });
         f.Shell().LoginNewCatalog();
-        ASSERT_GE(before, 0) << "Help showed";
-        EXPECT_GT(after, before) << "the page did not move";
+        EXPECT_EQ(asked, c.ask) << "no Help button found";
+        ASSERT_TRUE(shown) << "Help did not show";
+        EXPECT_TRUE(page.endsWith("login.html")) << page.toStdString();
+        EXPECT_TRUE(scrolls) << "the page did not move";
         help->Window()->close();
     }
-}
-
-// The help window scrolls: a click below the handle of its scroll bar,
-// delivered as the window system delivers it (which keeps input from the
-// windows a modal dialog blocks). False when the page did not move.
-bool HelpScrollsByAClick(THelpWindow& window)
-{
-    if (!window.isVisible() || !window.windowHandle())
-        return false;
-    window.resize(360, 220);
-    QCoreApplication::processEvents();
-    QScrollBar* bar = window.Browser()->verticalScrollBar();
-    bar->setValue(0);
-    const QPoint inBar = bar->mapTo(&window, QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inBar);
-    QCoreApplication::processEvents();
-    return bar->value() > 0;
 }
 
 // Help asked for with F1 in a dialog that another modal dialog opened (the
